The debug text of a capture reason and of a record action misreports values that are none of the known ones. A CaptureReason outside its enumerators prints as Dev, and a RecordAction that holds no alternative prints as Cancel, so a damaged value looks like an ordinary one to whoever reads the output. Both debug forms should show such a value as what it is, with the number in the case of the capture reason. The debug text of proper values must stay as it is, and so must the short reason text, which recordings use in their names and metadata.

The debug form of a value exists so that a person can see what the program really holds. Two of the overloads here fail at that in the one situation where it matters most, when the value is wrong. debug_text(CaptureReason) ends with a plain return of "Dev" after its switch, and debug_text(const RecordAction&) ends with a conditional whose last branch is "Cancel". Both endings accept whatever was not recognised earlier and give it the name of a legitimate value.

For the capture reason, the unrecognised case is a number with no enumerator. CaptureReason is an enum over std::uint8_t with six enumerators, Leaking to Dev, so the valid numbers are 0 to 5 and the type can hold 250 others. A static_cast from a byte or an uninitialised field is enough to produce one. Today static_cast<CaptureReason>(9) prints "Dev", exactly like the real CaptureReason::Dev, and a reader has no hint that anything is off.

For the record action, the unrecognised case is a variant without a value. std::variant enters that state when changing the alternative throws midway, for example in an emplace of RecordStart whose construction fails. Then std::get_if answers null and std::holds_alternative<RecordFinish> answers false, so the present code returns "Cancel". That is misleading in a bad way, because a cancel is a deliberate command, while a valueless variant is the remains of a failed operation. It is a rare state, but a debug form is the natural place to notice it.

I want both overloads to print the type name with something in parentheses. debug::tuple already builds that shape, and the Start form uses it today. The capture reason becomes "CaptureReason(9)" and the empty action becomes "RecordAction(valueless)". Neither text can be confused with a named value, since the named ones are "Dev", "Cancel" and the like, and Start is followed by a whole configuration. The number is worth printing because it is often the best clue to where a bad byte came from.

The number needs a small precaution. The underlying type is an unsigned char, and a character type can end up printed as a character by some formatting routes. Casting to unsigned and calling std::to_string makes the conversion explicit, so 9 gives the digit 9 and 255 gives "255".

The alternative I considered for the capture reason is to change capture_reason_text as well, so that both forms agree on a bad value. I decide against it. Its result goes into the name of a recording and into the reason stored in its metadata, so a new word there would reach saved data and not only a person's eyes. It also returns a std::string_view, which cannot carry a freshly built number without storage behind it. It therefore keeps answering "dev" for an unknown value. Its comment should now say why, because the two functions will differ on purpose.

For the record action, adding a third test to the existing chain would be the smallest step, but it would keep the weakness that the present comment admits: a further alternative would need its own branch, and nothing enforces that. With std::visit and a function object that has one overload per alternative, the compiler enforces it, since a new alternative that no overload accepts does not compile. This also fits the capture reason's switch, which has no default so that a compiler can warn about an enumerator that is not handled.

std::visit brings one trap, and it concerns the very state I want to report: it throws std::bad_variant_access when the variant is valueless. A debug form must not throw on a damaged value after quietly printing one before. So valueless_by_exception has to be checked first, and the visit runs only when there is an alternative to visit. The comment above the function should explain that order, so that nobody later takes the check for redundant.

The proper values keep their texts. RecordFinish still gives "Finish", RecordCancel still gives "Cancel", and RecordStart still gives "Start(" followed by the debug text of its EngineConfig and a closing parenthesis. The six enumerators still return from inside the switch and never reach the new line after it. Callers need no change, because the signatures stay as they are.

The function object belongs in the unnamed namespace next to quoted_text, as it serves only this translation unit. It calls debug_text for the EngineConfig, which is declared in the header, so its position ahead of the definitions is no problem. Because the code now leans on std::visit, I also include variant and string directly, and the opening comment gains a sentence about values that are none of the known ones.

A test should pin static_cast<CaptureReason>(9) to "CaptureReason(9)", and 6 is a good second input because it is the first number past Dev. It should also pin that capture_reason_text still gives "dev" for the same value. For the action, a test can emplace RecordStart from a helper whose conversion throws, catch the exception, confirm valueless_by_exception, and expect "RecordAction(valueless)" where the present code gives "Cancel". An ordinary RecordCancel beside it, still expected to read "Cancel", shows that the two are now distinct.

@@ -2,8 +2,15 @@
  * Writes the configuration records as debug text and names a capture reason in two forms. The
  * overloads nest: a RecordAction prints its EngineConfig and a VoiceConfig its TurnConfig, so what
  * TurnConfig hides stays hidden in the outer record as well.
+ *
+ * A value that is none of the known ones does not borrow the name of one in its debug text: a
+ * CaptureReason outside its enumerators reads CaptureReason(9), with its number, and a RecordAction
+ * that holds no alternative reads RecordAction(valueless).
  */
 #include "voice/records/config.hpp"
+
+#include <string>
+#include <variant>
 
 #include "base/log.hpp"
 #include "voice/records/debug_form.hpp"
@@ -12,6 +19,16 @@
 namespace {
 
 std::string quoted_text(const std::string& text) { return debug::quoted(text); }
+
+// The debug text of each alternative of a RecordAction. There is no catch-all overload, so a new
+// alternative that none of these accepts does not compile.
+struct ActionText {
+  std::string operator()(const RecordStart& start) const {
+    return debug::tuple("Start", debug_text(start.config));
+  }
+  std::string operator()(const RecordFinish&) const { return "Finish"; }
+  std::string operator()(const RecordCancel&) const { return "Cancel"; }
+};
 
 }  // namespace
 
@@ -31,10 +48,13 @@
     case CaptureReason::Dev:
       return "dev";
   }
-  // Reached only by a value that is none of the enumerators; it then reads as Dev.
+  // Reached only by a value that is none of the enumerators; it then reads as Dev. Recordings carry
+  // this text in their names and metadata, so it stays one of the known words; debug_text tells
+  // such a value apart.
   return "dev";
 }
 
+// No default here either, for the same warning.
 std::string debug_text(CaptureReason reason) {
   switch (reason) {
     case CaptureReason::Leaking:
@@ -50,7 +70,9 @@
     case CaptureReason::Dev:
       return "Dev";
   }
-  return "Dev";
+  // None of the enumerators: the number shows what the value really holds. The cast keeps the
+  // one-byte underlying type from being taken for a character.
+  return debug::tuple("CaptureReason", std::to_string(static_cast<unsigned>(reason)));
 }
 
 // The marker is written even for an empty user name or password, so the line does not show whether
@@ -93,12 +115,12 @@
       .done();
 }
 
-// Only a start carries data, so get_if answers null for the other two. Whatever is neither start
-// nor finish reads "Cancel"; a further alternative would need its own branch.
+// Only a start carries data; the other two are their names alone. A change of alternative that threw
+// can leave the action without a value. That is answered before the visit, because std::visit throws
+// std::bad_variant_access for it.
 std::string debug_text(const RecordAction& action) {
-  if (const auto* start = std::get_if<RecordStart>(&action))
-    return debug::tuple("Start", debug_text(start->config));
-  return std::holds_alternative<RecordFinish>(action) ? "Finish" : "Cancel";
+  if (action.valueless_by_exception()) return debug::tuple("RecordAction", "valueless");
+  return std::visit(ActionText{}, action);
 }
 
 }  // namespace zelko::voice::engine
